The korvex query test would still pass if the filtered grid showed only one of the two matching records, or if the message bar's "Filtered" item were already red before the query. It should fail in both cases, so that a pass means the query itself produced the two-record result.

The final wait accepts a screen where the AGE cell of the first row is white, the third row is not white, and the pixel at `kFilteredX`, `kFilteredY` is dark red. The comment above it promises two records over 35, but the second row is never looked at. The opening steps wait only for a white third row and then save the `1-grid` picture without checking any of its pixels, so nothing establishes that the red item was absent at the start.

Take a filter that wrongly keeps only the record with 52. The first row is white, the third is empty and the item is red, so the present condition is true and the test passes. With the second row included, the condition stays false until the wait runs out, and the test fails with its existing message. Likewise, a message bar that is dark red from the start satisfies the last comparison today, whereas checking the `1-grid` picture reports it before the query builder opens.

The second row needs no newly measured coordinate. `kRow1Y` and `kRow3Y` lie in the first and third rows, so with rows of equal height the point halfway between them lies in the second. That row should hold 52, and a digit could cover the exact pixel at `kAgeX`. I therefore accept the row when any of eight neighbouring pixels is white, instead of relying on one. The second-row check belongs inside the existing wait, because the grid and the message bar may repaint at different moments; a separate check on a later picture would add nothing.

A failed capture gives an image of width 0, and `At` does no bounds check. The early check therefore asserts the width of 1024 before reading a pixel, and the final condition still tests the width first, so the second row is read only from a full picture. The existing comparisons stay as they are. The pixels show that a second record is present but not which number it holds; reading the digits would tie the test to font rendering.

@@ -70,7 +70,10 @@
 TEST_F(KorvexQuery, AQueryBuiltByClicksFiltersTheGrid) {
   Start();
   ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kAgeX, kRow3Y) == kWhite; })) << "no grid with the table's records";
-  Screen("1-grid");
+  // Nothing is filtered yet: the "Filtered" item that the end of the test finds comes from the query.
+  const kv::gdi::Image before = Screen("1-grid");
+  ASSERT_EQ(before.width, 1024) << "no picture of the whole screen";
+  EXPECT_NE(before.At(kFilteredX, kFilteredY), kDarkRed) << "filtered before the query (see query-1-grid.png)";
 
   // The Search button opens the query builder (clicked again should the first click meet a settling window).
   int dx = 0, dy = 0;
@@ -86,11 +89,18 @@
   Screen("2-query");
   Click(dx + kOkDx, dy + kOkDy);
 
-  // The grid shows the two records over 35 (the third row is the empty area now) and the message bar the
-  // dark red "Filtered" item.
+  // The grid shows the two records over 35, 40 in the first row and 52 in the second (the third row is the
+  // empty area now), and the message bar the dark red "Filtered" item. A digit may cover single points of
+  // the second row's cell, so a few points side by side are looked at there.
+  constexpr int kRow2Y = (kRow1Y + kRow3Y) / 2;
+  const auto row2Shown = [](const kv::gdi::Image& img) {
+    for (int x = kAgeX; x < kAgeX + 8; ++x)
+      if (img.At(x, kRow2Y) == kWhite) return true;
+    return false;
+  };
   ASSERT_TRUE(kvx::WaitFor([&] {
     const kv::gdi::Image img = Screen();
-    return img.width == 1024 && img.At(kAgeX, kRow1Y) == kWhite && img.At(kAgeX, kRow3Y) != kWhite &&
+    return img.width == 1024 && img.At(kAgeX, kRow1Y) == kWhite && row2Shown(img) && img.At(kAgeX, kRow3Y) != kWhite &&
            img.At(kFilteredX, kFilteredY) == kDarkRed;
   })) << "the grid was not filtered (see query-now.png)";
   Screen("3-filtered");
